The response header hook is the one way a caller can tell a 304 for the IP ranges from ranges that are really empty, since both come back as a success with four empty lists. Yet the tests check the hook for a 200 answer alone. We want the hook's statuses pinned for a not-modified IP ranges read, and for audit configuration calls that succeed, fail or are refused before sending.

The IP ranges test checks hooked right after its first read and finds the single status 200. The conditional read that follows is answered with 304, but it passes {} as its context, so the hook has no part in it. The comment there says that a caller sees "not modified" as empty ranges and not as an error. A caller who polls with If-Modified-Since therefore needs the status to know whether to keep the old ranges, and the hook is what delivers that status. If the hook stopped running for a 304, this test would still pass.

The smallest useful change in that test is to pass ctx to the conditional read and check hooked again. Under the present lines, hooked holds 200 after the conditional read, because that read does not carry the hook. Under the new lines it must hold 200 followed by 304. I do not clear the vector in between, since the order of the two statuses also shows that each read reports once. The existing comment says that the later reads pass a fresh context. That becomes false for the conditional read, so I reword it to say that the next read carries ctx too and the last one does not.

The audit configuration operations probably have no hook check at all, so they get a test of their own. The hook is documented as being called for every answer of a request whose context carries it, and that includes answers that become errors. I serve 200 to Read, 422 to Update and 404 to Test. As the three statuses differ, the expected sequence of 200, 422 and 404 shows which call reported what, and a missing or doubled report breaks it. It also covers both ways of handling an answer, because Test reads plain JSON while Read decodes a JSON:API document.

The opposite case belongs there too. Read with the name "a/b" is refused before anything is sent, so no answer exists and hooked must still be empty. I make that call first, while an empty vector is still a meaningful check. I considered adding a hook to an existing table of failing calls instead, but each row would then need a context and an expected status, and the one sequence I want to compare would be spread over several rows.

I avoid two nearby cases. A 429 would bring the retry policy into play, and whether the hook then runs for each attempt is a separate question. Checking header values inside the hook would also be useful, but the status is enough to tell "not modified" from empty, so the lambda keeps ignoring its http::Header argument. No production code has to change, because the expectations follow from the hook's documented contract, and the existing checks on the lists and on the If-Modified-Since header stay as they are.

@@ -153,6 +153,26 @@
   }
 }
 
+TEST_F(ServiceTest, TheHeaderHookSeesTheStatusOfAuditConfigurationAnswers) {
+  zve::OrganizationAuditConfigurations& configs = *zc->OrganizationAuditConfigurations;
+  std::vector<int> hooked;
+  const context::Context ctx = zve::ContextWithResponseHeaderHook(
+      {}, [&](int status, const http::Header&) { hooked.push_back(status); });
+  // A refused name sends nothing, so there is no answer to report.
+  EXPECT_FALSE(configs.Read(ctx, "a/b").ok());
+  EXPECT_TRUE(hooked.empty());
+
+  // Each operation gets a status of its own, so the order of the reports shows which call made
+  // which. The hook runs for an answer that becomes an error just as for a success.
+  answer("GET /api/v2/organizations/org/audit-configuration", auditConfigurationDoc);
+  answer("PATCH /api/v2/organizations/org/audit-configuration", fakezve::ErrorDocument(422, {"T1"}));
+  answer("POST /api/v2/organizations/org/audit-configuration/test", fakezve::Status(404));
+  EXPECT_TRUE(configs.Read(ctx, "org").ok());
+  EXPECT_FALSE(configs.Update(ctx, "org", {}).ok());
+  EXPECT_FALSE(configs.Test(ctx, "org").ok());
+  EXPECT_THAT(hooked, ::testing::ElementsAre(200, 422, 404));
+}
+
 TEST_F(ServiceTest, IPRangesAreReadWithAnOptionalCondition) {
   // Declared before ctx because the hook captures it by reference and writes to it during the
   // read.
@@ -174,8 +194,8 @@
   EXPECT_EQ(reqs[0].target, "/api/meta/ip-ranges");
   EXPECT_FALSE(reqs[0].HasHeader("If-Modified-Since"));
   EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer T");
-  // The hook travels in ctx and ran once, with the status of this answer. The later reads pass a
-  // fresh context, so they do not reach it.
+  // The hook travels in ctx and ran once, with the status of this answer. The next read passes ctx
+  // again; the last one passes a fresh context, so it does not reach the hook.
   EXPECT_THAT(hooked, ::testing::ElementsAre(200));
   // Without this, the count of one request after the next read would also include the first.
   svc->ClearRequests();
@@ -184,9 +204,11 @@
   // The second argument goes out unchanged as If-Modified-Since. A 304 is a success with four
   // empty lists, so a caller sees "not modified" as empty ranges, not as an error. Since got is
   // reused, the check also shows that nothing of the first answer remains.
-  got = zc->Meta.IPRanges->Read({}, "Tue, 01 Oct 2024 00:00:00 GMT");
+  got = zc->Meta.IPRanges->Read(ctx, "Tue, 01 Oct 2024 00:00:00 GMT");
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_TRUE(got->API.empty() && got->Notifications.empty() && got->Pellix.empty() && got->VCS.empty());
+  // The status given to the hook is what tells "not modified" from ranges that are really empty.
+  EXPECT_THAT(hooked, ::testing::ElementsAre(200, 304));
   reqs = svc->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Header("If-Modified-Since"), "Tue, 01 Oct 2024 00:00:00 GMT");
